When a read or skip ends in user_abort or network_error_timeout, a caller that carries on can find the adapter streams out of step. streamInLimited charges nothing for a skip that throws, although the inner stream may already have discarded part of it, so later reads can run past the budgeted part. streamPrefixed::read loses the prefix bytes it had copied, even when the inner stream returned nothing.

The budget should fall by the skip steps that finished, also when skipExact reports that the inner data ended. Prefix bytes should be replayed if the inner stream had returned nothing yet.

Both problems come from one situation: an adapter starts an operation on its inner stream, the operation gets partly done, and then an exception leaves through the adapter. The comment at the top says that the transfers check the aborter on each round, and waits can run out, so this is an ordinary event for a stream over a pipe or socket. A caller may well catch the time-out and try again, and at that point the adapter's own bookkeeping has to be right.

In streamInLimited::skip the whole request goes to inner_.skip in a single call, and budget_ is reduced only after that call returns. A stream that uses the default skip discards through skipThrough, which works in steps of at most 256 bytes. If the third step throws, two steps are already gone from the inner stream, but the count held in done disappears with the exception. The limited stream then learns nothing and charges nothing.

Take a budget of 1000 and a call to skip(1000), where the inner stream has 600 bytes ready and then times out. The steps of 256 and 256 succeed, and the third step throws. Under the present lines budget_ is still 1000, although only 488 bytes of the budgeted part remain. The caller can now read 512 bytes that belong to whatever follows, and a parser would take them for content of the current box. With the budget charged for each step it stands at 488, which is the true remainder.

That example assumes that the inner read which throws keeps the 88 bytes it had received, so that the failed step consumes nothing. I believe streamInOverlapped does this, since its contract says that bytes which arrived before a time-out are returned first by the next read. An inner stream without that guarantee can still lose bytes inside its own read, and no adapter can repair that from outside.

To charge correctly, streamInLimited must see each step itself. I therefore move the stepping loop into a helper, skipInSteps, that takes a function discarding up to one step. skipThrough becomes that loop with a scratch buffer, and streamInLimited::skip becomes the same loop with inner_.skip as the step, subtracting each result from budget_ at once. Both use one constant, skipStep, for the step size. This matters because a request of at most 256 bytes makes the default inner skip perform exactly one read, so it either finishes or throws with nothing discarded before it.

I considered catching the exception in streamInLimited::skip and correcting the budget there, but the handler has no number to correct it with. Reading into a scratch buffer through inner_.read would also give exact steps, but it would copy data that an inner stream with its own skip can simply pass over. Calling inner_.skip in small steps keeps that advantage. The cost is one virtual call per 256 bytes where a memory stream used to need a single call, and I accept that because a wrong budget is worse than some extra calls.

skipExact has the same flaw, because it passes the full count to inner_.skipExact and charges afterwards. It keeps its check against budget_ first, so a count above the budget still throws invalid_input with the inner stream untouched. After that it can rely on skip and throw invalid_input when fewer bytes were discarded. The exception type for data that ends early stays invalid_input.

There is one visible difference in that last case. With a budget of 1000, an inner stream holding 300 bytes and a call to skipExact(600), the present code throws and leaves the budget at 1000. The new code discards 256 and then 44 bytes, charges 300, and throws with the budget at 700. That figure matches what the inner stream gave up. Also, when the inner stream is itself a streamInLimited with too small a budget, it no longer refuses the whole count up front: the bytes it still allows are discarded and charged before the exception.

streamInLimited::read needs no new logic. It makes one inner call and charges afterwards, so if that call throws, an unchanged budget is right as long as the inner stream kept what had arrived. This reliance is easy to miss, so I state it in a comment beside the call. It also shows why the prefixed stream has to be mended together with the limited one: a limited stream over a prefixed one is only correct if the prefixed read gives its bytes back.

streamPrefixed::read gathers through readSome. The first step copies what is left of the prefix and moves prefix_ and left_ forward, and a later step asks the inner stream. If checkAbort or that inner call throws, the copied prefix bytes exist only in the caller's buffer, and the caller is never told how many there are. With 4 prefix bytes and a read of 10, a time-out in the second step leaves left_ at 0. The next read starts with inner data, and the first 4 bytes of the stream are missing.

The prefix lies in memory that the stream only points to, so taking the bytes back needs no storage. I remember prefix_ and left_ before the loop and restore them in a handler that rethrows. In the same example left_ returns to 4, and the repeated read of 10 delivers those 4 bytes first and then asks the inner stream for 6. If the inner stream kept 2 bytes of its own from the failed attempt, they follow in the right order.

Restoring must not happen in every case. If an inner readSome had already returned bytes before a later step threw, those inner bytes are gone, since this class has no place to keep them. Replaying the prefix would then put it in front of a hole in the data, which looks valid but is not. So the handler compares total with the number of prefix bytes this call took, and restores only when the two are equal. In the mixed case the positions stay as they are today, because storing inner bytes would need a new member in the class.

The comparison works because one readSome never mixes the two sources, so left_ alone tells how much of total came from the prefix. I note that dependence in readSome. The other paths are unaffected: a read that is cancelled before its first step compares 0 with 0 and restores the same values, and a read that succeeds never enters the handler. The loop itself, with its checkAbort before each step and its stop at 0, is the same as before.

A test should use a small inner stream that throws network_error_timeout at a chosen read. For the budget it should check 488 after the interrupted skip of 1000, the same through skipExact, and 700 after the skipExact that runs out of data. For the prefix it should interrupt a read of 10 after the 4 prefix bytes, repeat it, and compare all 10 bytes. A last case lets the inner stream return some bytes before it throws and checks that the prefix is not replayed.

@@ -3,7 +3,10 @@
  * on a descriptor. A short count from read means the data ended, and the exact variants turn it
  * into invalid_input. The descriptor streams hand their work to readOverlapped and
  * writeOverlapped, which try the system call first and poll only when it would block, checking the
- * thread's aborter on each round.
+ * thread's aborter on each round. A read or skip can thus throw halfway, and a caller may go on
+ * afterwards. The adapters allow for that: streamInLimited has charged every finished step of a
+ * skip, and streamPrefixed takes back the prefix bytes of a failed read, unless bytes of the inner
+ * stream had already followed them.
  */
 #include "foundation/threads/KTStream.h"
 
@@ -32,16 +35,21 @@
 
 namespace {
 
-template <typename ReadFunction>
-std::uint64_t skipThrough(std::uint64_t count, ReadFunction readStep)
-{
-    unsigned char scratch[256];
+// The most that one step of a skip discards.
+constexpr std::size_t skipStep = 256;
+
+// Discards count bytes step by step and stops at the first short step. When a step throws, the
+// number of bytes done so far is lost here, so a caller that has to account for the finished
+// steps does it inside discard.
+template <typename DiscardFunction>
+std::uint64_t skipInSteps(std::uint64_t count, DiscardFunction discard)
+{
     std::uint64_t done = 0;
     while (done < count) {
         // A count of 600 is asked for as 256, 256 and 88. The minimum is taken in 64 bits, so a
         // large count is not cut before it is compared.
-        std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, sizeof scratch));
-        std::size_t got = readStep(scratch, ask);
+        std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, skipStep));
+        std::uint64_t got = discard(ask);
         done += got;
         if (got < ask)
             break;
@@ -49,6 +57,14 @@
     return done;
 }
 
+// Discards by reading into a scratch buffer, one read per step.
+template <typename ReadFunction>
+std::uint64_t skipThrough(std::uint64_t count, ReadFunction readStep)
+{
+    unsigned char scratch[skipStep];
+    return skipInSteps(count, [&](std::size_t n) { return readStep(scratch, n); });
+}
+
 } // namespace
 
 std::uint64_t streamIn::skip(std::uint64_t count)
@@ -91,6 +107,8 @@
     // A spent budget asks for 0 bytes and so reads as the end of the data, even while the inner
     // stream has more.
     std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(count, budget_));
+    // One inner call, charged once it has returned. When it throws, the inner stream is expected
+    // to have kept what had arrived, so the unchanged budget still fits its position.
     std::size_t got = inner_.read(buffer, ask);
     budget_ -= got;
     return got;
@@ -108,31 +126,53 @@
 
 std::uint64_t streamInLimited::skip(std::uint64_t count)
 {
-    std::uint64_t got = inner_.skip(std::min(count, budget_));
-    budget_ -= got;
-    return got;
+    // The inner stream is asked for one step at a time, and each step is charged at once. A single
+    // call for the whole count could throw after discarding part of it, without telling how much,
+    // and the budget would then reach past the end of the limited part. With 1000 bytes of budget
+    // and a time-out in the third step, 512 are charged and 488 remain.
+    return skipInSteps(std::min(count, budget_), [this](std::size_t n) {
+        std::uint64_t got = inner_.skip(n);
+        budget_ -= got;
+        return got;
+    });
 }
 
 void streamInLimited::skipExact(std::uint64_t count)
 {
+    // Refused before the inner stream is touched.
     if (count > budget_)
         throw invalid_input();
-    inner_.skipExact(count);
-    budget_ -= count;
+    // When the inner data ends early, the bytes it still had are discarded and charged.
+    if (skip(count) < count)
+        throw invalid_input();
 }
 
 std::size_t streamPrefixed::read(void* buffer, std::size_t count)
 {
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t total = 0;
-    while (total < count) {
-        checkAbort();
-        // With 4 prefix bytes left and 10 asked for, the first step gives 4 and the next asks the
-        // inner stream for 6.
-        std::size_t got = readSome(out + total, count - total);
-        if (got == 0)
-            break;
-        total += got;
+    const unsigned char* const prefixBefore = prefix_;
+    const std::size_t leftBefore = left_;
+    try {
+        while (total < count) {
+            checkAbort();
+            // With 4 prefix bytes left and 10 asked for, the first step gives 4 and the next asks
+            // the inner stream for 6.
+            std::size_t got = readSome(out + total, count - total);
+            if (got == 0)
+                break;
+            total += got;
+        }
+    } catch (...) {
+        // The caller does not learn what had been copied, so the prefix bytes of this call are
+        // taken back and the next read starts with them again. Once the inner stream has given
+        // bytes too, those cannot be put back, and replaying the prefix in front of the gap would
+        // only hide it: then the position stays where it is.
+        if (total == leftBefore - left_) {
+            prefix_ = prefixBefore;
+            left_ = leftBefore;
+        }
+        throw;
     }
     return total;
 }
@@ -140,7 +180,8 @@
 std::size_t streamPrefixed::readSome(void* buffer, std::size_t count)
 {
     // One call never mixes the two sources, so prefix bytes are handed over without waiting for
-    // the inner stream.
+    // the inner stream. read relies on it as well: the change of left_ tells how many of its bytes
+    // came from the prefix.
     if (left_ == 0)
         return inner_.readSome(buffer, count);
     std::size_t n = std::min(count, left_);
